Every fixture picture the console-screen helpers write is a BMP file, whatever its name says. The screen palette is called `ERCScreen_Palette.dds` but holds BMP bytes, so the screen tests that use it never load a palette in the format its name promises. A picture written under a `.dds` name, in upper or lower case, should be a real uncompressed 32-bit DDS file with the same size and colours, opaque, with a single level. Pictures with any other name should stay BMP files as they are today. The helpers should be called exactly as before.

`WritePicture` is the single place where a fixture picture reaches the disk. It creates the parent folder and then hands the result of `MakeBmp` to `WriteBytes`, without looking at the extension in `sPath`. `WriteScreenPalette` passes it a path that ends in `/GFX_Common/ERCScreen_Palette.dds`, so the palette is a BMP image under a DDS name. The tests can live with this probably because the texture loader recognises a file by its content and not by its name.

The cost is in what the tests exercise. The palette is the one fixture here with a fixed DDS name, and the loader's header states that it reads DDS files, including the uncompressed formats, as well as BMP images. With BMP bytes in the file, a screen test goes through the BMP reader for its palette, and a mistake in how an uncompressed DDS is read would pass unnoticed. A person who opens the fixture with a tool that trusts the extension is misled as well.

I want the name to decide the format inside `WritePicture`. The alternative is to let `WriteScreenPalette` alone build a DDS file and call `WriteBytes` itself. That would repeat the folder creation, and a panel or filled picture written under a `.dds` name would still be wrong. An extra format parameter would have to appear in the public helpers to be of use to tests, although the path already carries the information. With the decision in `WritePicture`, no signature changes. The callers that I know of write their panels, fonts and menus under `.bmp` names, so those files stay as they are.

The format itself is small. A DDS file starts with the four characters `DDS `, followed by a header of 124 bytes, which is 31 dwords, and then the texels. I fill a zeroed array of 31 values and set only the fields that matter: the header size, the flags, height, width, pitch, level count, the pixel format block and the texture capability. The flags value 0x2100F declares caps, height, width, pitch, pixel format and level count together, so it matches the fields that I set. Everything else stays zero, as the format expects for reserved fields.

For the pixel format I choose 32 bits per texel with red, green and blue masks and no alpha mask, which is X8R8G8B8. The loader's header says that images without alpha become X8R8G8B8 textures, so this should give the palette the same texture format as the 24-bit BMP does now. I still write 0xFF in the unused top byte. If a reader ignores the missing alpha mask and takes that byte as alpha, the texels come out opaque rather than fully transparent.

Row order deserves attention, because BMP and DDS differ. `MakeBmp` writes a bottom-up file while its callback counts from the top left. DDS rows run from the top down, so `MakeDds` can walk y from 0 to h - 1 and x from 0 to w - 1 with the same callback and no flip. The picture that a test describes through the callback is therefore the same in both formats.

Take pixel (8, 12) of the 64 x 64 palette, for which the lambda asks for `PaletteCellColour(2, 3)`, and let that colour be 0x3C46C8. Today it is stored as a 24-bit pixel in a bottom-up BMP. In the DDS file it lies at byte 128 + (12 * 64 + 8) * 4 = 3232, and the dword 0xFF3C46C8 is stored as the bytes C8 46 3C FF. The whole file has 128 + 64 * 64 * 4 = 16512 bytes. A path such as `Panel.bmp` fails the extension test and still goes to `MakeBmp` with the same arguments.

The extension comparison ignores case, because texture files are named the Windows way here and `.DDS` is an equally ordinary spelling. I lower only the extension, converting each character through `unsigned char` before `std::tolower`, which needs `<cctype>`. A name without an extension, or one that merely contains "dds" elsewhere, remains a BMP file. Each dword is appended byte by byte, low byte first, so the file does not depend on the byte order of the machine that runs the tests.

I declare one level and store one. The loader's header says that a DDS file's own levels are used as far as they go, so a request for a full chain still has to have the smaller levels generated, as it does for a BMP. Writing a chain of my own would mean choosing a filter in the fixture, and that gains nothing for screens that probably copy from level 0 only.

The existing screen tests that compare gauge and background texels with `PaletteCellColour` are the natural check that the palette still reads back correctly. A direct test could write a small picture under a `.dds` name and look for the `DDS ` signature and a length of 128 + 4 * w * h. It could then load the file and compare two texels in different rows and columns, so that a flipped or transposed picture fails. A matching case with a `.bmp` name should still begin with `BM`. I also mention both formats in the opening comment and beside the palette, so the rule is easy to find.

@@ -1,7 +1,8 @@
-// Console-screen test helpers: fixture pictures (palette, panels, fonts), a state table of values, texel
-// reads.
+// Console-screen test helpers: fixture pictures (palette, panels, fonts) as BMP or DDS files, a state
+// table of values, texel reads.
 #include "tests/support/ScreenTestSupport.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -14,10 +15,49 @@
 // The lookup lambda captures nothing, so it reaches the table through this pointer.
 CScreenStateTable* g_pScreenTable = nullptr;
 
+// Whether the path ends in ".dds", in upper or lower case.
+bool HasDdsName(const std::string& sPath) {
+  std::string sExtension = std::filesystem::path(sPath).extension().string();
+  for (char& c : sExtension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return sExtension == ".dds";
+}
+
+// Appends u with its low byte first, the order of all header fields and texels of a DDS file.
+void AppendDword(std::string& s, uint32_t u) {
+  for (int i = 0; i < 4; ++i) s += char((u >> (8 * i)) & 255);
+}
+
+// The bytes of an uncompressed DDS file of w x h texels with one level, 32 bits per texel and no
+// alpha. pixel(x, y) gives the colour 0xRRGGBB; (x, y) counts from the top left, as the rows do.
+std::string MakeDds(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+  uint32_t auHeader[31] = {};
+  auHeader[0] = 124;      // size of the header
+  auHeader[1] = 0x2100F;  // caps, height, width, pitch, pixel format and level count are given
+  auHeader[2] = uint32_t(h);
+  auHeader[3] = uint32_t(w);
+  auHeader[4] = uint32_t(w) * 4;  // bytes per row
+  auHeader[6] = 1;                // levels
+  auHeader[18] = 32;              // size of the pixel format
+  auHeader[19] = 0x40;            // uncompressed RGB
+  auHeader[21] = 32;              // bits per texel
+  auHeader[22] = 0xFF0000;        // red, green and blue masks
+  auHeader[23] = 0x00FF00;
+  auHeader[24] = 0x0000FF;
+  auHeader[26] = 0x1000;  // a texture
+
+  std::string s = "DDS ";
+  for (uint32_t u : auHeader) AppendDword(s, u);
+  // The unused top byte is 0xFF, so a reader that takes it for alpha sees opaque texels.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) AppendDword(s, pixel(x, y) | 0xFF000000u);
+  return s;
+}
+
 void WritePicture(const std::string& sPath, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
   // Creates any missing folders, so fixtures can go into a fresh directory.
   std::filesystem::create_directories(std::filesystem::path(sPath).parent_path());
-  WriteBytes(sPath, MakeBmp(w, h, {}, pixel));
+  // The name decides the format: DDS for ".dds", BMP for any other.
+  WriteBytes(sPath, HasDdsName(sPath) ? MakeDds(w, h, pixel) : MakeBmp(w, h, {}, pixel));
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 }
 
 void WriteScreenPalette(const std::string& sDir) {
-  // The 4 x 4 cells make a grid of 16 x 16 palette entries.
+  // The 4 x 4 cells make a grid of 16 x 16 palette entries. The name makes it a real DDS file, so
+  // the screens load their palette in the format they ask for.
   WritePicture(sDir + "/GFX_Common/ERCScreen_Palette.dds", 64, 64,
                [](int x, int y) { return PaletteCellColour(x / 4, y / 4); });
 }
